When the game text table test fails, its output rarely says what to fix. An empty cell shows up only as a warning count at the end, with no id or language. A wrong #X# placeholder is reported as true against false, without either text. A missing id is compared through iterators. The captured log stays hidden, so the reason for a table that does not load is lost. A failing run should name the cell that falls back to English, show the texts involved, stop when the table gives no ids, and print the captured log. Passing runs should stay quiet.

This test checks the game's real text table, so whoever reads a failure is probably someone who has just changed that table. That person needs an id, a language and a text. The present checks detect the faults, but several of them throw away the information that leads back to the cell.

The fallback check is the weakest. An empty cell returns the English text, which is neither empty nor the error text and has the right placeholder, so the checks inside the loop accept it. Only the count of "Using ENG text instead" warnings, taken after every id has been read, gives it away. By then the SCOPED_TRACE with the id and the language is gone. Suppose the ITA cell of an id is empty, its English text is "Get", and the lookup logs one warning. Today the loop passes for that cell, and the final check reports 1 where 0 is expected. Nothing in that output says which of the many cells is at fault.

I can take the count just before each lookup and compare it after the lookup, inside the same trace. In the same example the count goes from 0 to 1 at that cell, so the failure carries the id, ITA and the returned text "Get". I prefer this to printing the matching warnings at the end, because that would depend on the warning's wording naming both the id and the language, which I would still have to check. Clearing the capture before each lookup would also work, but it would destroy entries that are worth printing later. The check on the total stays at 0, because it also covers lookups outside the language loop, such as the separate English read.

The placeholder check has a different problem. It compares two bools, so an English text "Level #X#" beside a translation "Niveau X" fails with false against true. The trace does name the id and the language, but the reader still has to open the table to see what was written. If I keep the English text in a local instead of only the result of its find, the message can show both texts and say whether #X# has to appear. The condition itself does not change, and the English text is still read once per id before the language loop.

The check for the four ids the game uses compares two iterators with EXPECT_NE. GoogleTest has no useful way to print those, so the output is probably raw bytes followed by the id. Putting the same comparison in EXPECT_TRUE keeps its strength, and the message can then say how many ids the table did give. That number separates a single renamed id from a table that was read only in part.

An empty id list deserves its own check. Today it produces four missing ids, and the loop over the ids then has nothing to examine. An ASSERT_FALSE on ids.empty() states the actual fault once and stops there, since every later check needs a loaded table. It cannot fail where the test passes today, because the check for the four used ids already requires a list that is not empty.

That still leaves the question of why a table is empty. Resources logs a warning for a missing or malformed resource, but LogCapture keeps every entry off stderr while it lives, so the warning never reaches the person reading the failure. The capture is a fixture member that exists before the constructor body creates the engine object, so it holds whatever is logged during loading. Printing its entries from TearDown when HasFailure() is true covers each check in one place, including the early stop, because GoogleTest still runs TearDown after a fatal assertion. Appending the log to individual messages would repeat it for each failing cell.

I print to std::cerr, since that is where the entries would go without the capture. The output can be long if many lookups log something, but it appears only after a failure, and leaving entries out could hide the first cause. A passing run prints nothing extra. The cost of the counting is small as well: each count walks the captured entries, and a sound table should leave few of them.

No new test is needed, because the table itself is the input. What has to be pinned down is that a sound table still passes: with a final total of 0, the count before and after each lookup is also 0, so the check inside the loop holds. The warning text is now needed in two places, so one fixture function should own it. The comment at the top should also mention fallbacks to English and the printed log.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's real text table rather than a made-up one. The fixture loads it through a
  * LocalizationEngine component, and the single test then walks all ids in six languages, looking
- * for empty texts, error texts and variables that differ from the English row.
+ * for empty texts, error texts, fallbacks to English and variables that differ from the English
+ * row. When it fails, it also prints the log entries captured meanwhile.
  */
 #include "toolkit/localization/LocalizationEngine.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace Tarvo::Localization {
 namespace {
@@ -38,6 +41,23 @@
 	}
 	~GameTextTable() override { Engine::Resources::ResetForTests(); }
 
+	// The capture keeps the log off stderr, and with it the reason for a failure, such as a table
+	// that was not found. A failed test therefore prints every captured entry.
+	void TearDown() override {
+		if (!HasFailure()) {
+			return;
+		}
+		std::cerr << "Log entries captured during the test: " << m_Log.Entries().size() << '\n';
+		for (const Engine::Testing::LogCapture::Entry& entry : m_Log.Entries()) {
+			std::cerr << "  " << Engine::Log::TypeName(entry.Type) << ": " << entry.Message << '\n';
+		}
+	}
+
+	// How many warnings so far say that a lookup returned the English text instead.
+	[[nodiscard]] int FallbackWarnings() const {
+		return m_Log.CountContaining(Engine::LogType::Warning, "Using ENG text instead");
+	}
+
 	Engine::Testing::TestLoop m_Loop;
 	Engine::Testing::LogCapture m_Log;
 };
@@ -47,25 +67,34 @@
 		EXPECT_TRUE(LocalizationEngine::SupportsLanguage(language)) << LocalizationEngine::LanguageName(language);
 	}
 	const std::vector<std::string> ids = LocalizationEngine::GetAllIDs();
+	ASSERT_FALSE(ids.empty()) << "The table gave no ids, so there is no text to check";
 	for (const char* used :
 	     {"Generic/Get", "Generic/LevelX", "UI/Menu/DailyReward/Day", "UI/Menu/DailyReward/RewardedAd"}) {
-		EXPECT_NE(std::ranges::find(ids, used), ids.end()) << used;
+		EXPECT_TRUE(std::ranges::find(ids, used) != ids.end())
+		    << used << " is not among the " << ids.size() << " ids of the table";
 	}
 	for (const std::string& id : ids) {
 		// The English text decides whether the #X# placeholder must appear in the other languages,
 		// or must be absent from them.
-		const bool variable = LocalizationEngine::GetRawText(id, Language::ENG).find("#X#") != std::string::npos;
+		const std::string english = LocalizationEngine::GetRawText(id, Language::ENG);
+		const bool variable = english.find("#X#") != std::string::npos;
 		for (const Language language : LANGUAGES) {
 			SCOPED_TRACE(id + " " + std::string(LocalizationEngine::LanguageName(language)));
+			const int fallbacksBefore = FallbackWarnings();
 			const std::string text = LocalizationEngine::GetRawText(id, language);
 			EXPECT_FALSE(text.empty());
 			EXPECT_NE(text, LocalizationEngine::LOCALIZATION_ERROR);
-			EXPECT_EQ(text.find("#X#") != std::string::npos, variable);
+			EXPECT_EQ(text.find("#X#") != std::string::npos, variable)
+			    << "#X# must " << (variable ? "" : "not ") << "appear, as in the ENG text\n"
+			    << "  ENG text:  " << english << "\n"
+			    << "  this text: " << text;
+			// An empty cell would return the English text and pass the checks above, so the fallback
+			// warning is what gives it away. Counting here names the cell through the trace.
+			EXPECT_EQ(FallbackWarnings(), fallbacksBefore) << "The ENG text was returned instead: " << text;
 		}
 	}
-	// An empty cell would return the English text and pass the checks above, so the fallback
-	// warning is what gives it away.
-	EXPECT_EQ(m_Log.CountContaining(Engine::LogType::Warning, "Using ENG text instead"), 0);
+	// The total also covers the lookups made outside the loop over the languages.
+	EXPECT_EQ(FallbackWarnings(), 0);
 	LocalizationEngine::SetLanguage(Language::CHI);
 	// The literal is split before the 3 because a hex escape would otherwise take that digit in.
 	EXPECT_EQ(LocalizationEngine::GetText("Generic/LevelX", LocalizationEngine::Case::UpperCase, {"X", "3"}),
